Jobs that are done or failed stay in fleet_job, and on SQLite the job queries read through all of them. Claiming a job, listing devices with open jobs, acknowledging by identity, releasing running tries and failing a deleted device's jobs therefore get slower as history grows, even when only a few jobs are open. The table already has an index of open jobs that is meant for this work. Please make the cost of these operations follow the number of open jobs instead. Results, job order, stored data and existing databases must stay as they are.

The table fleet_job has a partial index, fleet_job_open, on (sn, id) for rows whose state is pending, retry or running. The comment above the definitions says that Claim, OpenSns and the Release calls filter on those states, so the intent is clear: these statements should work on the open jobs and ignore the finished ones. The statements themselves do not let that happen on SQLite.

The cause is how a partial index qualifies for a query. The planner may use it only when it can prove that the query's WHERE clause implies the index's WHERE clause. SQLite does this with a simple rule: apart from a special case for NOT NULL, a term of the query must match a term of the index condition. It does not work out that a smaller set of states is contained in a larger one.

None of the present statements contains that term. Claim has state IN (?, ?), OpenSns has state IN (?, ?, ?), and AcknowledgeByIdentity and ReleaseWhere have state = ?. The values are bound as parameters, and most of the lists differ from the index condition anyway. SQLite therefore falls back to reading the table itself. PostgreSQL is better at such proofs once it plans with the actual values, so it probably uses the index today, but that depends on how each statement is planned.

Take an SQLite database with 50,000 done jobs and no open job for device A, and call Claim with sn "A", server "east" and withRetries false. Both slots of state IN (?, ?) bind pending. The subquery finds no match, so it has to pass every one of the 50,000 rows before it can return nothing. The NOT EXISTS check for a running job has the same problem. With the index condition present in both places, each lookup goes to the entries for sn A in fleet_job_open, finds none and stops. The answer is an empty optional in both cases.

The remedy is to state the index condition literally in each of these queries, next to the narrower condition that picks the wanted state. For Claim, the index then also delivers one device's rows in id order, so ORDER BY id LIMIT 1 needs no sort. The extra term removes no row, because every state these statements look for is one of the three open states.

The literal has to be the same in the index definition and in the queries, so I keep it in one constant, OpenStates, and build both from it. It holds only the parenthesised list, which lets Claim write r.state in its inner query and state in the outer one. The order of the three texts matters, because databases already in use have the index with pending, retry, running in that order. The generated definition means exactly what it means now, and CREATE INDEX IF NOT EXISTS leaves an existing index alone.

I considered adding an index on (sn, state) over the whole table instead. It would help the lookups by device without touching the queries, but it would grow with the finished jobs, cost a write on every insert and state change, and do little for OpenSns. It would also leave the existing index as dead weight on SQLite. Building the literal from the FleetJobState constants is possible too, but the condition is fixed in stored databases, so fixed text with a comment is more honest.

OpenSns needs care with its order. It uses SELECT DISTINCT sn with no ORDER BY, so SQL promises no order, but a table scan on SQLite probably returns each SN where its oldest open job stands. Once the query reads the index, the natural order becomes alphabetical by SN. FleetLink uses this result, and a silent change in which device comes first is not something a performance change should bring. I therefore group by sn and order by MIN(id), which spells out the oldest-first order.

For example, suppose job 7 is pending for B, job 8 is a retry for A and job 9 is running for B. A scan in id order gives B, then A. Reading the index without an ordering would give A, then B. With MIN(id), B has 7 and A has 8, so the result is B, then A again. The sort covers one row per device with open jobs, which is small. On PostgreSQL the order becomes defined where it was not before.

In OpenSns and DeleteDevice the wanted states are exactly the three open ones, so the literal list replaces the bound values and those bindings go away. In the other statements the bound states stay, because they select a subset: pending with or without retry in Claim, retry in AcknowledgeByIdentity, running in ReleaseWhere. The literal adds no placeholder, so the positions of the remaining bindings do not shift.

ReleaseWhere serves several conditions. When the condition names an sn, as in ReleaseForeign, the index narrows straight to that device. When it looks only at the server, there is no key to seek on, but the statement can still walk the open entries instead of the full table. An additional index by server would not be worth its upkeep while the set of open jobs is small.

Tests should pin the behaviour first: Claim still takes the lowest id, refuses while another job of the device runs and takes retries only with withRetries, and finished jobs are untouched by a release or a device deletion. A case for OpenSns with B added before A would hold the order. To guard the purpose itself, a test could run EXPLAIN QUERY PLAN on an SQLite file for statements of this shape and look for fleet_job_open. Timing assertions would only be fragile.

@@ -34,6 +34,12 @@
 const QString JobChannel = u"brivane_fleet_job"_s;
 const QString DeviceChannel = u"brivane_fleet_device"_s;
 const QString JobColumns = u"id, sn, kind, code, payload, content_identity, content_digest, state, tries, server, outcome"_s;
+
+// The open job states as SQL text, the condition of the partial index fleet_job_open. SQLite uses
+// that index only for a query that repeats the condition as it stands, with the texts written out
+// and in this order, so the queries for open jobs name it beside the states they bind. Databases
+// in use hold the index with this very list.
+const QString OpenStates = u"('pending', 'retry', 'running')"_s;
 
 // A transaction that rolls back unless committed.
 class Transaction
@@ -116,8 +122,9 @@
     query.exec(IsShared() ? u"SET client_min_messages = warning"_s : u"PRAGMA busy_timeout = 5000"_s);
     const QString serial = IsShared() ? u"BIGSERIAL PRIMARY KEY"_s : u"INTEGER PRIMARY KEY AUTOINCREMENT"_s;
     const QString bytes = IsShared() ? u"BYTEA"_s : u"BLOB"_s;
-    // The partial index covers only the open states, which Claim, OpenSns and the Release calls
-    // filter on.
+    // The partial index covers only the open states, so finished jobs do not slow the queries for
+    // open ones. Claim, OpenSns, AcknowledgeByIdentity, the Release calls and DeleteDevice repeat
+    // its condition to be served by it.
     const QStringList definitions = {
         WanTableDefinition(),
         u"CREATE TABLE IF NOT EXISTS fleet_server (name VARCHAR(255) PRIMARY KEY, heard_ms BIGINT NOT NULL)"_s,
@@ -129,8 +136,7 @@
         "code INTEGER NOT NULL, payload %2, content_identity VARCHAR(64), content_digest CHAR(64), "
         "state VARCHAR(16) NOT NULL, tries INTEGER NOT NULL DEFAULT 0, server VARCHAR(255), outcome VARCHAR(255), "
         "created_ms BIGINT NOT NULL, finished_ms BIGINT)"_s.arg(serial, bytes),
-        u"CREATE INDEX IF NOT EXISTS fleet_job_open ON fleet_job (sn, id) "
-        "WHERE state IN ('pending', 'retry', 'running')"_s,
+        u"CREATE INDEX IF NOT EXISTS fleet_job_open ON fleet_job (sn, id) WHERE state IN %1"_s.arg(OpenStates),
     };
     // Servers that start together must not make the same table at once.
     Transaction transaction(db);
@@ -291,11 +297,9 @@
 std::optional<std::vector<QString>> FleetStore::OpenSns()
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Running counts as open too, so Sweep keeps tracking devices with a try in flight.
-    query.prepare(u"SELECT DISTINCT sn FROM fleet_job WHERE state IN (?, ?, ?)"_s);
-    query.addBindValue(FleetJobState::Pending);
-    query.addBindValue(FleetJobState::Retry);
-    query.addBindValue(FleetJobState::Running);
+    // Running counts as open too, so Sweep keeps tracking devices with a try in flight. The index
+    // yields the SNs alphabetically; the device whose open job is oldest still comes first.
+    query.prepare(u"SELECT sn FROM fleet_job WHERE state IN %1 GROUP BY sn ORDER BY MIN(id)"_s.arg(OpenStates));
     if (!query.exec()) {
         Fail(query.lastError().text());
         return std::nullopt;
@@ -314,10 +318,13 @@
     // The subquery picks the lowest id among the device's claimable jobs, and only when none of
     // its jobs is running; the outer update marks it running under this server and adds a try. On
     // PostgreSQL SKIP LOCKED passes over a row another transaction holds locked.
+    // Both lookups name the open states besides the bound ones, so that fleet_job_open gives them
+    // the device's open jobs in id order without a look at its finished ones.
     query.prepare(u"UPDATE fleet_job SET state = ?, server = ?, tries = tries + 1 WHERE id = ("
-                  "SELECT id FROM fleet_job WHERE sn = ? AND state IN (?, ?) AND NOT EXISTS ("
-                  "SELECT 1 FROM fleet_job r WHERE r.sn = ? AND r.state = ?) ORDER BY id LIMIT 1%1) "
-                  "RETURNING %2"_s.arg(IsShared() ? u" FOR UPDATE SKIP LOCKED"_s : QString(), JobColumns));
+                  "SELECT id FROM fleet_job WHERE sn = ? AND state IN %3 AND state IN (?, ?) AND NOT EXISTS ("
+                  "SELECT 1 FROM fleet_job r WHERE r.sn = ? AND r.state IN %3 AND r.state = ?) "
+                  "ORDER BY id LIMIT 1%1) RETURNING %2"_s
+                      .arg(IsShared() ? u" FOR UPDATE SKIP LOCKED"_s : QString(), JobColumns, OpenStates));
     query.addBindValue(FleetJobState::Running);
     query.addBindValue(server);
     query.addBindValue(sn);
@@ -367,9 +374,11 @@
 bool FleetStore::AcknowledgeByIdentity(const QString &sn, const QString &identity, const QString &outcome)
 {
     // Only retries of screen-data jobs are touched; pending and running jobs, and other kinds,
-    // stay as they are.
+    // stay as they are. The open states are named for fleet_job_open; the bound state alone
+    // decides.
     return Exec(u"UPDATE fleet_job SET state = ?, outcome = ?, finished_ms = %1 "
-                "WHERE sn = ? AND state = ? AND kind = ? AND content_identity = ?"_s.arg(Now()),
+                "WHERE sn = ? AND state IN %2 AND state = ? AND kind = ? AND content_identity = ?"_s
+                    .arg(Now(), OpenStates),
                 {FleetJobState::Done, outcome, sn, FleetJobState::Retry, int(WanJobKind::ScreenData), identity});
 }
 
@@ -379,8 +388,11 @@
     QVariantList all{MaxTries, FleetJobState::Failed, FleetJobState::Retry, FleetJobState::Running};
     all += values;
     // Every running try that matches becomes failed when it used its last try, otherwise a retry.
-    return Exec(u"UPDATE fleet_job SET state = CASE WHEN tries >= ? THEN ? ELSE ? END WHERE state = ? AND (%1)"_s
-                    .arg(condition),
+    // With the open states named, a condition on sn seeks in fleet_job_open and any other one
+    // walks the open jobs only.
+    return Exec(u"UPDATE fleet_job SET state = CASE WHEN tries >= ? THEN ? ELSE ? END "
+                "WHERE state IN %1 AND state = ? AND (%2)"_s
+                    .arg(OpenStates, condition),
                 all);
 }
 
@@ -538,8 +550,9 @@
     // Within the same transaction, the device's lease is deleted and its open jobs become failed,
     // so no server claims them later.
     if (!Exec(u"DELETE FROM fleet_lease WHERE sn = ?"_s, {sn})
-        || !Exec(u"UPDATE fleet_job SET state = ?, finished_ms = %1 WHERE sn = ? AND state IN (?, ?, ?)"_s.arg(Now()),
-                 {FleetJobState::Failed, sn, FleetJobState::Pending, FleetJobState::Retry, FleetJobState::Running})
+        || !Exec(u"UPDATE fleet_job SET state = ?, finished_ms = %1 WHERE sn = ? AND state IN %2"_s
+                     .arg(Now(), OpenStates),
+                 {FleetJobState::Failed, sn})
         || !Notify(DeviceChannel, sn) || !transaction.Commit())
         return false;
     emit deviceChanged(sn);
